The sauce bottle check compares the colour of the drop below the nozzle with the colour of its sauce, but it reads the drop too dark whenever the drop is not fully opaque. A correct translucent drop can therefore fail, and a drop that is too light can pass. The check should judge the colour the drop is painted with, at any opacity it accepts.

The sauce bottle check takes the pixel 24 rows below the tool point, requires its alpha to be above 200, and compares its red, green and blue bytes with `sauceColor(i)` scaled to 255, within 40 per channel. The pixel comes from a cairo image surface, and cairo's ARGB32 format stores channels already multiplied by alpha. `sauceColor` returns an `Rgb` with no alpha in it. The two sides agree only when the drop is fully opaque, yet the alpha assertion lets through everything from 201 to 255.

Two inputs show both kinds of error. Suppose a sauce has a channel of 255 and the drop is painted in exactly that colour at alpha 201. The stored byte is 201, which is 54 away from 255, so the present comparison fails a correct drop. Dividing by alpha first gives 255 and a difference of 0. Now suppose the wanted channel is 100, but the drop is painted at 160 with alpha 204. The stored byte is 128, only 28 away, so the wrong colour passes today. With the alpha divided out it reads 160, the difference is 60, and the check fails as it should.

I considered requiring alpha 255 instead, which would also make the raw bytes comparable. That would turn a colour check into an opacity rule that the present assertion does not impose, and it could reject a drop with a slightly soft finish. Widening the tolerance would be worse, because it would let more wrong colours through. So the alpha limit and the tolerance of 40 stay as they are, and only the reading of the pixel changes. I put the conversion in a small helper, `paintedColor`, which returns an `Rgb` like `sauceColor` does, so both sides are scaled to 255 in the same way.

A pixel with alpha 0 has no colour to recover and would cause a division by zero, so the helper returns black for it. The sauce check never reaches that case, since its alpha assertion comes first. For an opaque pixel the division is by 255 and the later scaling multiplies by 255, so the values match today's apart from floating-point rounding. The drops are probably opaque or nearly so, in which case the check keeps passing; a translucent drop painted in its sauce's colour now reads closer to that colour.

The conversion deserves its own test, because opaque drops alone would never show whether it works. I paint one known colour onto a single-pixel surface at opacities 1.0, 0.9 and 0.8 and expect the same colour back each time. Going through cairo, rather than using a handwritten pixel value, also confirms the assumption about stored channels. Bytes are rounded, and at alpha 204 one step is about 0.005 of the channel range, so a tolerance of 0.01 leaves room for rounding. It is still far too tight for raw bytes to pass: at opacity 0.8 the red channel of `0xE0802A` would read about 0.70 instead of 0.88.

@@ -35,7 +35,33 @@
     "spa/icecream/biscuit/bottom/%d.png",
 };
 
+// The colour a pixel is painted with. Cairo stores the channels multiplied by the alpha, so the
+// raw bytes are too dark wherever the pixel is not opaque. Black for an empty pixel.
+Rgb paintedColor(uint32_t pixel) {
+    const double a = double(pixel >> 24);
+    if (a == 0) return {};
+    return {((pixel >> 16) & 255) / a, ((pixel >> 8) & 255) / a, (pixel & 255) / a};
+}
+
 } // namespace
+
+TEST(FoodArt, PaintedColorDoesNotDependOnTheOpacity) {
+    // One paint at falling opacity: the stored channels sink with it, the colour read must not.
+    const Rgb paint = hex(0xE0802A);
+    for (double opacity : {1.0, 0.9, 0.8}) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(s);
+        set(cr, paint, opacity);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        const Rgb got = paintedColor(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)));
+        cairo_surface_destroy(s);
+        EXPECT_NEAR(got.r, paint.r, 0.01) << "opacity " << opacity;
+        EXPECT_NEAR(got.g, paint.g, 0.01) << "opacity " << opacity;
+        EXPECT_NEAR(got.b, paint.b, 0.01) << "opacity " << opacity;
+    }
+}
 
 TEST(FoodArt, EveryPartIsDrawnInsideItsCanvas) {
     // Drawn on a canvas 40 units larger on every side, nothing may fall outside the real one:
@@ -156,7 +182,8 @@
         const uint32_t drop = p.pixel(50, py + 24);
         const Rgb want = sauceColor(i);
         ASSERT_GT(int(drop >> 24), 200) << expand(e, i, 0);
-        const int got[3] = {int((drop >> 16) & 255), int((drop >> 8) & 255), int(drop & 255)};
+        const Rgb painted = paintedColor(drop);
+        const double got[3] = {painted.r * 255, painted.g * 255, painted.b * 255};
         const double w[3] = {want.r * 255, want.g * 255, want.b * 255};
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], w[c], 40) << expand(e, i, 0) << " channel " << c;
     }
